The prompt tests never exercise a provider that has no chat formatter, although formatting is an optional capability and such a provider must get ChatML. They also check just one of the five turns handed to the model's formatter, so a changed or reordered turn elsewhere would pass unnoticed. Please cover providers without a formatter, and compare all five turns. The full conversation should also be checked as ChatML and in the forced chatml, alpaca and llama2 layouts, with formatting, declining, formatter-less and null providers, so that a regression in choosing the prompt shows up here.

The fake in this test is a single class, FormattingProvider, which inherits both engine::Provider and engine::ChatFormatter. Whatever reply it is given, a dynamic_cast from the provider to ChatFormatter succeeds on it. It can decline by returning std::nullopt, but it cannot stand for a provider that lacks the capability altogether.

That missing case matters because the engine's contract makes formatting optional. Callers hold a Provider and are meant to probe ChatFormatter with dynamic_cast before using it. The prompt contract names ChatML as the fallback when the model cannot format. A null provider and a declining one both reach that fallback, but neither of them takes the route where the provider exists and the cast yields null. An unchecked cast result would crash on exactly that route.

The second weakness is in how the recorded messages are checked. The comment above kConversation says that the formatter must still see all five messages, yet the default-path test compares only the size of seen and then the Role and Content at index 2. The other four turns could be altered without any check failing.

A concrete input shows this. Suppose the formatter receives kConversation with the content at index 3 turned from "b" into "B". Under the present lines the size is still 5, index 2 still holds "assistant" and "r1", and the reply is still "MODEL PROMPT", so the test passes. With a comparison of all the turns, index 3 reports "B" against "b" and the test fails with the message number in its output. Swapping "q1" and "q2" is caught in the same way, at indexes 1 and 4.

For the missing provider I split the fake in two. PlainProvider takes over the engine::Provider overrides, such as Backend, Generate and Unload, and nothing else. FormattingProvider then derives from PlainProvider and adds engine::ChatFormatter, its reply and the recorded messages. The alternative is a second class that repeats all the overrides, but then any change to the Provider interface would have to be made twice in this test. A flag on FormattingProvider would not work at all, because the capability is a matter of type and the cast would still succeed.

The split keeps FormattingProvider convertible to engine::Provider* without ambiguity, since Provider is inherited once, through PlainProvider. Its constructor keeps its signature, so constructing it with "MODEL PROMPT" or std::nullopt still works as before. The constructor comment about declining moves along with the constructor and remains true.

ChatMessage is a plain struct with Role and Content and has no equality operator, so two message vectors cannot be compared directly. I write a small helper, ExpectSameMessages, which asserts the sizes first and then compares both fields per index. The size check has to be an ASSERT, because the loop indexes into both vectors. The old checks at index 2 are covered by this, since kConversation itself holds "assistant" and "r1" there.

For the expected ChatML I prefer a literal over calling format_chatml on the same input. If both sides came from the same function, a mistake in that function would cancel itself out. The constant kConversationChatml spells out the five turns, beginning with "<|im_start|>system\na<|im_end|>\n" and ending with the header "<|im_start|>assistant\n". One direct check of format_chatml against this constant ties the renderer to it, and the build_local_prompt checks then use the same text.

With the environment variable unset, PlainProvider and kConversation must produce kConversationChatml, and that check belongs in the default-path test. A separate fallback test covers "", two spaces and "mistral". The contract says the value is trimmed and that an empty or unknown one leaves the choice to the model, so none of the three names a layout. Each value runs against the declining, the plain and the null provider, and all nine combinations must give the same five-turn text. Afterwards I also check that the declining provider received the whole conversation, because a fallback that never asks it would otherwise look correct.

The forced layouts need the opposite guarantee: once a format is named, the provider should make no difference. For "alpaca" the conversation becomes "### Instruction:\na\nb\n\n### Input:\nq1\nq2\n\n### Response:", and for "llama2" it becomes "[INST] <<SYS>>\na\nb\n<</SYS>>\n\nq1\nq2 [/INST]". Both drop "r1", whereas "chatml" keeps it. I run these three against four providers, including the one that answers "MODEL PROMPT", so a model template that wins over a forced format is caught too. The earlier forced-format checks probably use only a provider that can format, which is why the null and plain cases are worth adding here.

One thing I deliberately leave out is a check that the formatter is not called when a layout is forced. The contract settles which prompt comes out, but it does not promise that the formatter stays untouched, and a test should not turn an unneeded call into a failure. Comparing the resulting text is enough to show which side decided.

The layout function has a small rule of its own: any format name except "llama2" gives the alpaca layout. The split test already has the parts of kConversation at hand, so I compare "mistral" with "alpaca" on those parts there. This does not clash with the fallback test, where "mistral" gives ChatML. In that case the value comes from the environment and build_local_prompt decides, while here the layout function is called directly.

Since the tests loop over several values and providers, a bare failure would be hard to place. Each failing comparison therefore prints the provider's label, and next to it the environment value in quotes, so that blank values stay readable. ScopedEnv sits inside the outer loop, so each value lives only for its own round, and it receives only a const char* or std::nullopt, the kinds of argument it is probably given elsewhere in these tests. The opening comment also needs to mention the second fake, because it speaks of only one. No production code is involved, as all of these expectations follow from the documented behaviour.

@@ -4,7 +4,8 @@
  * falls back to format_chatml when the provider declines or is null. split_messages gathers the
  * system and user text that the alpaca and llama2 layouts need. injectZeltoDefaultSystemPrompt
  * decides from the client name and the messages whether a default system prompt is added. A fake
- * provider records the messages it was asked to format.
+ * provider records the messages it was asked to format; a second one has no chat formatter, which
+ * also leads to format_chatml.
  */
 #include "chat/prompt.h"
 
@@ -19,12 +20,9 @@
 using bridge::ChatMessage;
 using testing::ScopedEnv;
 
-// A provider whose only skill is formatting chats (or declining to).
-class FormattingProvider : public engine::Provider, public engine::ChatFormatter {
+// A provider without the optional ChatFormatter capability: it has no chat template to offer.
+class PlainProvider : public engine::Provider {
  public:
-  // reply_ is what FormatChat hands back; std::nullopt stands for a provider that declines, so the
-  // caller has to fall back to ChatML.
-  explicit FormattingProvider(std::optional<std::string> reply) : reply_(std::move(reply)) {}
   std::string Backend() const override { return "fake"; }
   Result<engine::PieceStream> Generate(const CancelToken&, std::vector<int32_t>) override {
     return Error("unused");
@@ -33,6 +31,14 @@
   engine::Prediction Predict(const CancelToken&, const std::string&) override { return {}; }
   Result<std::vector<int32_t>> Tokenize(const std::string&) override { return Error("unused"); }
   void Unload() override {}
+};
+
+// A provider whose only skill is formatting chats (or declining to).
+class FormattingProvider : public PlainProvider, public engine::ChatFormatter {
+ public:
+  // reply_ is what FormatChat hands back; std::nullopt stands for a provider that declines, so the
+  // caller has to fall back to ChatML.
+  explicit FormattingProvider(std::optional<std::string> reply) : reply_(std::move(reply)) {}
   std::optional<std::string> FormatChat(const std::vector<ChatMessage>& messages) override {
     // Keeps the exact messages passed in, so a test can check that every role, including the
     // assistant turn, reaches the formatter unchanged.
@@ -50,15 +56,31 @@
 const Messages kConversation = {
     {"system", "a"}, {"user", "q1"}, {"assistant", "r1"}, {"system", "b"}, {"user", "q2"}};
 
+// kConversation as ChatML: all five turns in order, then the header of the next assistant turn.
+const std::string kConversationChatml =
+    "<|im_start|>system\na<|im_end|>\n<|im_start|>user\nq1<|im_end|>\n"
+    "<|im_start|>assistant\nr1<|im_end|>\n<|im_start|>system\nb<|im_end|>\n"
+    "<|im_start|>user\nq2<|im_end|>\n<|im_start|>assistant\n";
+
+void ExpectSameMessages(const Messages& got, const Messages& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].Role, want[i].Role) << "message " << i;
+    EXPECT_EQ(got[i].Content, want[i].Content) << "message " << i;
+  }
+}
+
 TEST(Prompt, ModelTemplateDecidesByDefault) {
   // Clears the variable for this scope only, so the default path is tested whatever the
   // surrounding environment holds.
   ScopedEnv env("ZELTO_PROMPT_FORMAT", std::nullopt);
   FormattingProvider formats("MODEL PROMPT");
   EXPECT_EQ(build_local_prompt(&formats, kConversation), "MODEL PROMPT");
-  ASSERT_EQ(formats.seen.size(), kConversation.size());
-  EXPECT_EQ(formats.seen[2].Role, "assistant");
-  EXPECT_EQ(formats.seen[2].Content, "r1");
+  ExpectSameMessages(formats.seen, kConversation);
+
+  // Without the ChatFormatter capability there is no template to ask, so ChatML is used.
+  PlainProvider plain;
+  EXPECT_EQ(build_local_prompt(&plain, kConversation), kConversationChatml);
 
   FormattingProvider declines(std::nullopt);
   // A declining provider and a null provider give the same result: the plain ChatML rendering.
@@ -85,7 +107,46 @@
   }
 }
 
+TEST(Prompt, FallbackKeepsTheWholeConversation) {
+  FormattingProvider declines(std::nullopt);
+  PlainProvider plain;
+  const std::pair<const char*, engine::Provider*> providers[] = {
+      {"declining", &declines}, {"plain", &plain}, {"null", nullptr}};
+  // A blank or unknown value names no layout, and none of these providers supplies a prompt.
+  for (const char* value : {"", "  ", "mistral"}) {
+    ScopedEnv env("ZELTO_PROMPT_FORMAT", value);
+    for (const auto& [name, provider] : providers) {
+      EXPECT_EQ(build_local_prompt(provider, kConversation), kConversationChatml)
+          << name << " provider, '" << value << "'";
+    }
+  }
+  // The declining provider was still asked, with all five turns.
+  ExpectSameMessages(declines.seen, kConversation);
+}
+
+TEST(Prompt, ForcedFormatsIgnoreTheProvider) {
+  FormattingProvider formats("MODEL PROMPT");
+  FormattingProvider declines(std::nullopt);
+  PlainProvider plain;
+  const std::pair<const char*, engine::Provider*> providers[] = {
+      {"formatting", &formats}, {"declining", &declines}, {"plain", &plain}, {"null", nullptr}};
+  // Only chatml keeps the assistant turn; the other two use the split system and user text.
+  const std::pair<const char*, std::string> layouts[] = {
+      {"chatml", kConversationChatml},
+      {"alpaca", "### Instruction:\na\nb\n\n### Input:\nq1\nq2\n\n### Response:"},
+      {"llama2", "[INST] <<SYS>>\na\nb\n<</SYS>>\n\nq1\nq2 [/INST]"},
+  };
+  for (const auto& [value, want] : layouts) {
+    ScopedEnv env("ZELTO_PROMPT_FORMAT", value);
+    for (const auto& [name, provider] : providers) {
+      EXPECT_EQ(build_local_prompt(provider, kConversation), want)
+          << name << " provider, '" << value << "'";
+    }
+  }
+}
+
 TEST(Prompt, ChatmlKeepsEveryRole) {
+  EXPECT_EQ(format_chatml(kConversation), kConversationChatml);
   EXPECT_EQ(format_chatml({{"user", "hi"}}), "<|im_start|>user\nhi<|im_end|>\n<|im_start|>assistant\n");
   // Roles are written as given, even "Tool". An empty assistant turn still gets its own closed
   // block, and an assistant header is always appended, so an empty list gives just that header.
@@ -101,6 +162,8 @@
   EXPECT_EQ(format_local_prompt("alpaca", split_messages({{"system", "a"}, {"system", "b"}, {"user", "q"}})),
             "### Instruction:\na\nb\n\n### Input:\nq\n\n### Response:");
   EXPECT_EQ(format_local_prompt("llama2", parts), "[INST] <<SYS>>\na\nb\n<</SYS>>\n\nq1\nq2 [/INST]");
+  // Called directly, any name but "llama2" gives the alpaca layout.
+  EXPECT_EQ(format_local_prompt("mistral", parts), format_local_prompt("alpaca", parts));
   // Role names compare exactly: "System" is neither system text nor user text.
   parts = split_messages({{"System", "s"}, {"user", "u"}});
   EXPECT_EQ(parts.system, "");
